Sample conversion in decodeWave decides how to read a sample again for every single sample, although one file has only one format. The supported formats are also spelled out twice, once in the check that rejects a file and once in the conversion, where anything unmatched is silently read as 32-bit integer. Long sounds do needless work, and a format added in one place but not the other would decode to noise. Settle the conversion once per file, from a single list of supported formats. Decoded samples, accepted formats and error texts must stay exactly as they are.

The conversion at the end of decodeWave is a loop over frames with a loop over channels inside it. For each sample it tests floatPcm, then bits against 8, 16 and 24, and finally falls into an else that reads a 32-bit integer. None of those values can change while the loop runs, so a 32-bit integer file goes through four tests per sample to reach the same branch each time. A compiler may hoist some of that out of the loops, but the code should not depend on it.

The second problem matters more for maintenance. The set of supported formats is stated in intPcm and floatPcm, and then again, in a different shape, by the branches of the loop. The last else has no condition of its own and trusts the earlier check to have excluded everything else. If someone let intPcm accept a 20-bit width and forgot the loop, the samples would land in that else and le32 would read four bytes for each of them. No error would appear, only noise.

Both problems go away if the format check itself yields the conversion. I want a small table, kLayouts, with one row per supported pair of format code and bit width, each row holding a pointer to the function that converts such samples. The check searches the table. If no row matches, convert stays null and the file is rejected, and if one matches, the function to call is already in hand. A format then cannot pass the check without having a conversion.

The table needs exactly five rows: format 1 with 8, 16, 24 and 32 bits, and format 3 with 32 bits. That is what intPcm and floatPcm accept now. Format 1 with 12 bits makes both flags false today and gives the error "unsupported sample format 1 with 12 bits". With the table it matches no row, convert is null, and the same message is built from the same format and bits. Format 3 with 64 bits is refused in both versions too, since this change is not meant to widen what is accepted.

For the conversion itself, I split the body of each branch into a small reader that takes the sample's first byte and returns a float: fromU8, fromS16, fromS24, fromS32 and fromF32. The arithmetic moves over untouched, including the division by 2147483648.0 in double before the cast to float, and the shift that extends the sign of a 24-bit value. Keeping the expressions identical is what lets me promise identical samples, so this is not the moment to tidy them. The comments on silence at 128 and on the sign extension move along with the code they explain.

The loops then exist once, in a template, toPlanar, whose parameter is the reader. A plain function pointer to the reader, passed at run time, would be simpler to write, but it would replace the branches with an indirect call per sample, which is hardly an improvement. Five handwritten loops would avoid that call but repeat the indexing five times. With the reader as a template argument, the only indirect call is the one to convert, made once per file, and the compiler is free to inline the reader into the loop.

Since I am rewriting the loops, I also swap their order, so that the channel is the outer one. The output holds all of one channel's frames before the next channel's, so the present order jumps by frames floats between neighbouring writes. With the channel outside, the writes run straight through the output, and the reads step over the other channels, of which a supported file has few. No sample depends on another, so the order cannot affect the result.

Take 16-bit stereo with two frames, whose bytes are 00 40, 00 C0, 00 20 and 00 E0. The present loop writes 0.5 to index 0, -0.5 to index 2, 0.25 to index 1 and -0.25 to index 3. The new loop reads byte offsets 0, 4, 2 and 6 and writes indices 0 to 3 in order. Either way, planar ends up as 0.5, 0.25, -0.5, -0.25.

A file with no whole frame needs care, because planar is then empty and its data pointer may be null. The new loops write nothing when frames is 0, and I keep computing the source address inside the inner loop, exactly as the present code does, so no pointer is formed for a sample that does not exist. The fields of out are still set only after the format check, so a file refused for its format leaves out alone, as before.

The signature of decodeWave stays, so decodeSound's use of it and the existing tests need no change. The tests should pin down one file per row of the table with exact expected values: byte 0 giving -1.0 in 8-bit, and FF FF FF giving -1 / 8388608 in 24-bit. A stereo case with different values in each channel is also needed, because mono cannot reveal a mistake in the swapped loops. A refused width such as 12 bits should keep its error text. The comment at the top of the file should mention the table, since that is where a new format starts.

@@ -3,6 +3,8 @@
  * converts them to planar floats. The format and data chunks may come in either order, since
  * nothing is converted until the walk ends. The caller must have checked the RIFF/WAVE header,
  * which is skipped here unread.
+ *
+ * kLayouts is the one list of supported sample formats: a new one needs a reader and a row there.
  */
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,54 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The readers: each takes the first byte of one sample and returns its value as a float, with
+// integer full scale at 1.0.
+
+// 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0.
+float fromU8(const unsigned char* p) { return (p[0] - 128) / 128.0f; }
+
+float fromS16(const unsigned char* p) { return static_cast<int16_t>(le16(p)) / 32768.0f; }
+
+// The three bytes go into the top of the word so that shifting back down extends the sign:
+// FF FF FF becomes -1.
+float fromS24(const unsigned char* p) {
+    int32_t s = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+    return s / 8388608.0f;
+}
+
+float fromS32(const unsigned char* p) { return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0); }
+
+float fromF32(const unsigned char* p) {
+    float v = 0;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Converts interleaved samples to planar floats, one whole channel after another. The reader is a
+// template argument so that it can be inlined into the loop.
+template <float (*Read)(const unsigned char*)>
+void toPlanar(const unsigned char* data, size_t bytesPer, size_t frames, size_t channels, float* planar) {
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t f = 0; f < frames; ++f)
+            planar[c * frames + f] = Read(data + (f * channels + c) * bytesPer);
+}
+
+using Converter = void (*)(const unsigned char* data, size_t bytesPer, size_t frames, size_t channels, float* planar);
+
+struct SampleLayout {
+    int format;  // the format code: 1 is integer, 3 is float
+    int bits;
+    Converter convert;
+};
+
+const SampleLayout kLayouts[] = {
+    {1, 8, toPlanar<fromU8>},
+    {1, 16, toPlanar<fromS16>},
+    {1, 24, toPlanar<fromS24>},
+    {1, 32, toPlanar<fromS32>},
+    {3, 32, toPlanar<fromF32>},
+};
 
 }  // namespace
 
@@ -51,9 +101,10 @@
         error = "no sound format or no samples";
         return false;
     }
-    bool intPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool floatPcm = format == 3 && bits == 32;
-    if (!intPcm && !floatPcm) {
+    Converter convert = nullptr;
+    for (const SampleLayout& layout : kLayouts)
+        if (layout.format == format && layout.bits == bits) convert = layout.convert;
+    if (!convert) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
     }
@@ -68,27 +119,7 @@
     out.rate = static_cast<int>(rate);
     out.frames = frames;
     out.planar.assign(frames * channels, 0.0f);
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) {
-            const unsigned char* p = data + (f * channels + c) * bytesPer;
-            float v = 0;
-            if (floatPcm) {
-                std::memcpy(&v, p, 4);
-            } else if (bits == 8) {
-                // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0.
-                v = (p[0] - 128) / 128.0f;
-            } else if (bits == 16) {
-                v = static_cast<int16_t>(le16(p)) / 32768.0f;
-            } else if (bits == 24) {
-                // The three bytes go into the top of the word so that shifting back down extends
-                // the sign: FF FF FF becomes -1.
-                int32_t s = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-                v = s / 8388608.0f;
-            } else {
-                v = static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
-            }
-            out.planar[static_cast<size_t>(c) * frames + f] = v;
-        }
+    convert(data, bytesPer, frames, static_cast<size_t>(channels), out.planar.data());
     return true;
 }
 
